A client of /events is always sent every indicator the gateway serves, whatever its request says. A display beside one scale therefore receives and parses the updates of all the others. Let a client name the indicators it wants with an `id` query parameter, which may be repeated, as in /events?id=a&id=b. The opening snapshot and the later indicator events then carry those indicators alone. If a given id, including an empty one, names no indicator, the answer is a 404 with a JSON error. A request without `id` keeps today's stream.

The /events handler takes its httplib::Request without a name, so nothing in the query string can influence the stream. It sets up a told map and a first flag for the client and hands both to stream(). In there, the first turn walks the whole list from views(version) and appends the data of each entry to the snapshot. The later turns walk the whole list again and skip an entry only when its Told equals what the client was last told.

Take a gateway with indicators a and b. A client that opens /events?id=a today gets a snapshot whose data is an array with both views, and afterwards an event whenever either of them changes. The client has to parse b's messages just to discard them. With many indicators on one gateway and a small display that follows one of them, most of the traffic is probably waste.

I want the selection to happen on the server, by a repeatable id parameter. With the new lines, /events?id=a gives a snapshot array that holds only a, and a change of b sends nothing to this client. /events?id=a&id=b gives both. /events without id gives an empty set, which asked_for() treats as every indicator, so clients that pass no id see no difference.

The obvious alternative is to filter where the views are made. That works against the design, because the list from views(version) is shared: the comment in stream() already notes that another client may make the next one meanwhile. A filtered list would have to be made or kept for each combination of ids. Skipping entries in the two loops of stream() leaves the shared list as it is and costs one set lookup per entry. A separate route for a single indicator's events would be another option, but it could not serve a client that wants two or three of them over one connection.

The skip has to stand in both loops, and in each it comes before told is touched. If only the snapshot were filtered, the next turn would find no entry for b in told and would send b as if it were new. That would undo the filter one turn later. In the first loop the comma depends on whether all already holds more than the opening bracket, not on the position in the list, so leaving out leading entries still gives valid JSON.

An id that names no indicator should fail loudly. Otherwise a mistyped name would give an empty snapshot and then silence, which looks the same as a scale at rest. I check the ids with Snapshots::get before the content provider is set, so that the handler can still answer with an ordinary 404 and a JSON body. One unknown id among several refuses the whole request, since a partial stream would hide the mistake.

The empty value needs some care. For ?id= the parameter is present with an empty string. If I dropped that string, the set would be empty and the client would get every indicator, the opposite of a narrow request. Keeping it in the set means that serves() looks up an indicator with an empty id, which should not exist, and the client gets the 404. An id given twice collapses in the std::set and changes nothing.

The 404 text does not repeat the id. Here it comes from the query string, so after decoding it can hold any bytes, and nlohmann's dump() throws on a string that is not valid UTF-8. A fixed sentence that points to /api/indicators is enough for someone who is correcting a URL.

The provider runs again and again after the handler has returned, so the set must outlive the request. Unlike told and first, it never changes once the stream is open, so the lambda can hold its own copy and needs no shared pointer. stream() receives it as a const reference. The check is made once, when the stream opens. If a reload of the configuration later removes a named indicator, the stream stays open and has nothing more to say about it, which seems reasonable to me because the same id may return.

A test should open streams against a gateway with at least two indicators. With no id, the snapshot holds both. With id=a, it holds a alone, and after a change of b followed by one of a, the next indicator event is a's. That second part matters because it covers the later loop and not just the snapshot. With both ids given, both appear. An unknown id, an empty id, and a known id together with an unknown one should each give 404 with an error field in the body. An id that is not valid UTF-8 should give the same 404.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "connection/result_codes.h"
@@ -176,6 +177,31 @@
     views_version = version;
     views_at = now;
     return views_made;
+  }
+
+  // The indicators a client asked the stream for; empty when it named none and gets every one.
+  using Ids = std::set<std::string>;
+
+  // ?id= may be given more than once. An empty value is kept, so that serves() refuses it and it
+  // does not pass for a request without ids.
+  static Ids ids_of(const httplib::Request& req) {
+    Ids ids;
+    const std::size_t count = req.get_param_value_count("id");
+    for (std::size_t i = 0; i < count; ++i) ids.insert(req.get_param_value("id", i));
+    return ids;
+  }
+
+  static bool asked_for(const Ids& ids, const std::string& id) {
+    return ids.empty() || ids.count(id) != 0;
+  }
+
+  // False when one of ids names no indicator of the gateway.
+  bool serves(const Ids& ids) {
+    Snapshot s;
+    for (const std::string& id : ids) {
+      if (!gateway.snapshots().get(id, &s)) return false;
+    }
+    return true;
   }
 
   void routes() {
@@ -240,17 +266,25 @@
       res.set_content(metrics_text(gateway.snapshots().all(), g),
                       "text/plain; version=0.0.4; charset=utf-8");
     });
-    server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+      const Ids ids = ids_of(req);
+      if (!serves(ids)) {
+        // The id is not repeated in the text: it comes from the query and can hold any bytes, and
+        // dump() throws on those that are not UTF-8.
+        json_reply(res, 404, error_body("an id given names no indicator; see /api/indicators"));
+        return;
+      }
       // Asks an nginx proxy in front not to buffer, which would hold the events back.
       res.set_header("X-Accel-Buffering", "no");
       // The provider is called again and again after this handler has returned, so its state lives
-      // in shared pointers captured by the lambda. Each client has its own.
+      // in shared pointers captured by the lambda. Each client has its own. The ids never change,
+      // so a copy of them will do.
       auto told = std::make_shared<std::map<std::string, Told>>();
       auto first = std::make_shared<bool>(true);
-      res.set_chunked_content_provider("text/event-stream",
-                                       [this, told, first](std::size_t, httplib::DataSink& sink) {
-                                         return stream(sink, *told, first.get());
-                                       });
+      res.set_chunked_content_provider(
+          "text/event-stream", [this, told, first, ids](std::size_t, httplib::DataSink& sink) {
+            return stream(sink, *told, first.get(), ids);
+          });
     });
   }
 
@@ -300,8 +334,10 @@
   }
 
   // One turn of a client's stream: the snapshot first, then each indicator whose view
-  // changed, and a comment when nothing was said for kKeepAlive. False ends the stream.
-  bool stream(httplib::DataSink& sink, std::map<std::string, Told>& told, bool* first) {
+  // changed, and a comment when nothing was said for kKeepAlive. Indicators that the client did
+  // not ask for are left out of the snapshot and of the changes. False ends the stream.
+  bool stream(httplib::DataSink& sink, std::map<std::string, Told>& told, bool* first,
+              const Ids& ids) {
     Snapshots& store = gateway.snapshots();
     // Read before the views are made: a change that comes in between leaves this number behind, so
     // it is looked at again and not missed.
@@ -311,6 +347,7 @@
       std::string all = "[";
       const Views made = views(version);  // held: another client may make the next meanwhile
       for (const Rendered& r : *made) {
+        if (!asked_for(ids, r.id)) continue;
         // Noted for each indicator, so the next turn sends only what differs from this snapshot.
         told[r.id] = r.told;
         all += (all.size() > 1 ? "," : "") + r.data;
@@ -324,6 +361,7 @@
       std::string out;
       const Views made = views(version);
       for (const Rendered& r : *made) {
+        if (!asked_for(ids, r.id)) continue;
         auto it = told.find(r.id);
         // The same Told means nothing to say, even if the age in the rendered text has moved on.
         if (it != told.end() && it->second == r.told) continue;
